The LZ decoder only works when the coded block and the output are separate memory, so decoding a large file means holding both at once. Let a caller put the block at the end of the fixed buffer that it decodes into, and decode it there with the existing calls. Today the output can run over coded bytes that are still unread, and the decode can then report success with wrong bytes. If the block lies too close for that, the decode should fail before it damages unread bytes. Results for separate buffers must stay as they are.

I want DecodeLz to accept a coded block that sits in the tail of its own output buffer. Callers currently pass a stored or Huffman-decoded block along with a separate destination, so the coded and decoded forms are probably both in memory while a file is decoded. An LZ decoder reads forward and writes forward, so one buffer can serve both purposes, provided that the write position never passes the read position.

The present loop has no notion of that condition. Each of its three writes, for a literal run, an escaped escape byte and a match, asks only out.MakeRoom, which knows the output's size but nothing about the coded bytes. The literal run is also copied with std::memcpy from in to out.End(), and std::memcpy is undefined when the two ranges overlap. In place, those ranges overlap as soon as the write position comes within one run of the read position.

A small block shows what goes wrong. Take escape byte 0xFF and the body 61 FF F8 00 62 63 FF FF: the literal 'a', a match of length 35 at distance 1, the literals "bc" and one escaped 0xFF. It decodes to 39 bytes, and with the 9-byte header the block is 17 bytes long. If the buffer is exactly 39 bytes, the block starts at offset 22 and its body at offset 31.

Under the present lines the match writes offsets 1 to 35 while the unread bytes begin at offset 35, so the 'b' there becomes 'a'. If std::memcpy happens to read both literal bytes before it stores them, the run then copies "ac" instead of "bc", and the 0xFF at offset 38 still reads as the escaped byte. Written() ends at 39, which equals decodedSize, so the function returns true with 'a' at offset 36 where 'b' belongs. That is the worst outcome for a caller trying this layout, because the result looks good.

The condition I need is exact: the bytes about to be written must not intersect the coded bytes from in to inEnd. I put it in one helper, MakeRoomShortOf, which first makes the room as before. It then accepts the write if nothing is left unread, if the write ends at or before in, or if it starts at or after inEnd. With the 39-byte buffer the match would end at offset 36 while in is at 35, so the decode returns false, having written only the first byte. With a 40-byte buffer the block starts at offset 23, the match ends exactly at in, and the whole block decodes correctly with true.

I considered detecting an overlap once at the start and running a separate in-place mode. That needs either a second loop or a flag tested at each write, and the flag saves little over the comparison itself. The direct test needs no mode: when the buffers are separate, the output lies wholly before or wholly after the coded bytes, so one of the two comparisons holds on every write. Existing callers therefore get the same answers as today. Since the pointers may belong to different arrays, I compare them through std::less_equal, which guarantees a total order where the built-in operator does not.

The helper must be called after a token has been read completely, with the position that follows it. For the match and the escaped byte, in already stands there. For a literal run the unread bytes start at runEnd, not at in, because the run itself is consumed by the copy. The run may still overlap its own destination, so that copy becomes std::memmove, which yields the same bytes as std::memcpy when the ranges are apart.

Aligning the block with the end of the decoded size is not always enough, as the 39-byte case shows. An escaped escape byte takes two coded bytes for one decoded byte, and a 4-byte match with a 3-byte field takes five for four. A tail made of such tokens needs a few spare bytes past the decoded size. The comments should say so, and they should also say that false can now mean that the block lay too close. By then part of the block may be overwritten, so a caller that wants to retry needs the coded bytes from somewhere else.

I limit this to a fixed buffer. An output that grows can move its bytes when room is made, and a block lying inside those bytes would be left behind. The comment on the ArchiveOutput overload states that limit, and the overload taking a plain pointer is the natural entry point, since its ArchiveOutput is built on the caller's buffer.

A test should decode the example block at offset 23 of a 40-byte buffer and compare all 39 bytes, then place it at offset 22 and expect false. A block whose last token finishes over its own coded bytes is worth pinning too, because it relies on the case where nothing is left unread. The same blocks decoded into a separate buffer should still succeed.

@@ -5,8 +5,16 @@
 // when above the escape byte): length (c >> 3) + 4, plus the next byte << 5
 // when bit 2 is set; the two low bits give the distance field's width of 1 to
 // 3 bytes (3: the previous match's field again); distance = field + 1.
+//
+// In place: the block may lie at the end of the fixed buffer it decodes into.
+// The output then overwrites coded bytes, but only ones already read. Some
+// tokens decode to fewer bytes than they take (an escaped escape byte: 2 to 1;
+// a 4-byte match with a 3-byte field: 5 to 4), so a block that ends in such
+// tokens needs a buffer some bytes longer than the decoded size, with the
+// block at the end of those bytes.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/archive/ArchiveCodec.h"
 #include "core/archive/ArchiveFormat.h"
@@ -17,6 +25,28 @@
   return true;
 }
 
+namespace {
+
+// Makes room for count more bytes at out.End(), as MakeRoom does; false also
+// when writing them would change the coded bytes from unread to inEnd. That
+// happens only to a block decoded in place: a separate output lies wholly
+// before or wholly after the coded bytes.
+bool MakeRoomShortOf(const uint8_t* unread, const uint8_t* inEnd, ArchiveOutput& out, uint64_t count) {
+  if (!out.MakeRoom(count)) return false;
+  if (unread == inEnd) return true;
+  // Taken after the room is made, as a growing output may have moved. The
+  // pointers may be into different arrays, which only std::less_equal orders.
+  const uint8_t* const o = out.End();
+  const std::less_equal<const uint8_t*> upTo;
+  return upTo(o + count, unread) || upTo(inEnd, o);
+}
+
+}  // namespace
+
+// The block may lie in the output's own buffer when that buffer is a fixed
+// one; bytes that grow may move, so their block must lie elsewhere. False also
+// when the output would catch up with coded bytes still unread; the coded
+// bytes before those may be overwritten by then.
 bool DecodeLz(const uint8_t* coded, size_t length, ArchiveOutput& out, uint64_t expectedSize) {
   if (length < ARCHIVE_LZ_HEADER_SIZE) return false;
   const uint64_t decodedSize = ReadLittleEndian(coded, 4);
@@ -31,8 +61,9 @@
     const auto* found = static_cast<const uint8_t*>(std::memchr(in, escape, static_cast<size_t>(inEnd - in)));
     const uint8_t* runEnd = found ? found : inEnd;
     const auto run = static_cast<size_t>(runEnd - in);
-    if (!out.MakeRoom(run)) return false;
-    if (run > 0) std::memcpy(out.End(), in, run);
+    if (!MakeRoomShortOf(runEnd, inEnd, out, run)) return false;
+    // In place, the run may overlap the bytes it is written to.
+    if (run > 0) std::memmove(out.End(), in, run);
     out.Advance(run);
     in = runEnd;
     if (found == nullptr) break;
@@ -41,7 +72,7 @@
     if (in >= inEnd) return false;
     uint32_t c = *in++;
     if (c == escape) {
-      if (!out.MakeRoom(1)) return false;
+      if (!MakeRoomShortOf(in, inEnd, out, 1)) return false;
       *out.End() = escape;
       out.Advance(1);
       continue;
@@ -62,7 +93,9 @@
     }
     previousField = field;
     const uint64_t distance = field + 1;
-    if (distance > out.Written() || !out.MakeRoom(matchLength)) return false;
+    if (distance > out.Written()) return false;
+    // The match is read whole by now: in is at the first unread byte.
+    if (!MakeRoomShortOf(in, inEnd, out, matchLength)) return false;
 
     // Taken after the room is made: a growing output may have moved.
     uint8_t* o = out.End();
@@ -87,6 +120,9 @@
   return out.Written() == decodedSize;
 }
 
+// To decode in place, coded points into the buffer at out, near its end. The
+// buffer may be longer than expectedSize; bytes past expectedSize are only
+// read, as part of the block.
 bool DecodeLz(const uint8_t* coded, size_t length, uint8_t* out, uint64_t expectedSize) {
   ArchiveOutput output(out, expectedSize);
   return DecodeLz(coded, length, output, expectedSize);
